This test covers truth values as operands of wider arithmetic, shifts and compares, and under casts, but it leaves out two common ways that C widens them. One is a compound assignment whose right side is a compare, `!`, `&&` or `||`. The other is a function call, where a truth value is passed to a parameter of another width or returned as a wider type. A stale upper byte there would go unnoticed. Please cover both, for 1, 2 and 4 byte targets, with volatile operands and with operands decided at compile time, and keep the existing checks.

The description at the top of the test says what it covers: truth values as operands of wider arithmetic, shifts and compares, and converted to 1, 2 and 4 bytes. It then explains the r, f, g and h groups. None of those descriptions mentions a compound assignment or a function call. Both are places where C converts a truth value to another width without a cast, so they belong to this test's subject.

The risk is the same one that the existing groups address. A compare yields 0 or 1, and a code generator may hold that result in one byte or even one bit. When a 4 byte object needs the value, the upper bytes have to be zero. If they keep whatever was there before, the low byte still looks right and the wider result is wrong.

Compound assignment deserves its own cases because the left side is both an operand and the destination. A compiler may update the object in place, byte by byte, instead of computing a full value and storing it. That is probably a different path from `(a > b) + l`, even though the arithmetic is the same. For `+=` and `-=` the carry or borrow must travel through the upper bytes, while for `&=` those bytes must be cleared.

The `&=` case shows this most clearly. `q3` starts at -1 and is combined with `a > b`, which is 1 because `a` is 5 and `b` is -3. The correct result is 1. A compiler that touches just the low byte leaves 0xFFFFFF01, which reads as -255. The 2 byte version starts `q7` at 65535 and must also end at 1, whereas the same mistake would give 65281.

Function calls add two more conversions. An argument is converted to the parameter type by the caller, and the result of a `return` expression is converted to the return type inside the function. I want small functions that do one operation each, so that a wrong value points at the conversion. `addl`, `mulul` and `shlu` receive truth values in 4, 2 and 1 byte parameters, while `gtl`, `bothul` and `eitheru` return them as `long`, `unsigned long` and `unsigned int`.

The present checks give a useful comparison. `g9` sums five truth values and expects 4, since `a < b` is 0 and the other four terms are 1. `h9` compares `a > b` with `l > 0` and expects 1. Both are sound, but neither sends a truth value through a parameter or a return type. With the new cases, `addl(a < b || k, -2L)` must give -1, and `gtl(b, a) - 1` must also give -1, which needs a clean 4 byte zero from the return.

I keep the mix of operands that the f group relies on. The description says that `k` and `z` never change, so `a < b || k` is decided by `k` at compile time, and `a > b && k` stands for the value of `a > b`. The new cases use these forms beside plain volatile compares. `bothul` and `eitheru` read `k` and `z` inside the function, so the same reduction can happen in a return expression. Nothing I add writes to either variable, so that statement in the description stays true.

Each compound assignment needs a known starting value. I could assign it in `main` just before use, but that doubles the number of statements and lets the compiler merge the two steps more easily if it mishandles `volatile`. Initializers in the declarations are shorter and match how `ul` and `k` are set up. Each of these objects is updated once, so its final value follows directly from its initializer and one truth value.

Shifts need care with both width and sign. `q6` starts at 40000 and is shifted right by `!(a < b)`, giving 20000, so the shift must be unsigned. `q2` starts at -100000 and becomes -50000, which assumes an arithmetic right shift of a negative `long`. The expectation line already assumes that with `r17=-50000`. For left shifts I stay within 2 bytes: `shlu(a > b && k, 15)` gives 32768, and `shlu(a, !(a < b))` gives 10.

The multiplications use 3000000000 because it does not fit in a signed `long`. Multiplying by a truth value of 1 must return it unchanged, whether the truth value is the first argument, the second argument or a function result. In `mulul` the second parameter is an `unsigned int`, so the truth value widens once at the call and again in the product. The last case, `eitheru(a > b) + u`, passes one truth value in and gets another back. It returns 0, so the sum must stay 40000.

The expectations go at the end of the existing `expect` line, because I assume that the test runner reads one such line, and a second line might be ignored. All the values already there stay as they are. The result objects are `volatile`, like the present ones, so their stores cannot be dropped. The description gains a sentence for each new group, so that a failing name leads straight to the conversion it checks.

@@ -1,12 +1,15 @@
 /* warnings allowed */
-/* expect r0=5 r1=-99999 r2=3000000000 r3=16384 r4=32768 r5=1048576 r6=-1 r7=1 r8=1 r9=1 r10=1 r11=201 r12=-99 r13=-1 r14=4294967295 r15=32766 r16=20000 r17=-50000 r18=-3 r19=2147483648 f0=6 f1=-99999 f2=3000000000 f3=-3 f4=4096 f5=32768 f6=1073741824 f7=1 f8=1 f9=1 f10=-1 f11=201 f12=-6 f13=-1 f14=3000000001 f15=20000 f16=131072 f17=5 f18=1 f19=-7 f20=40001 f21=0 g0=-100000 g1=-99999 g2=8 g3=-99999 g4=-100000 g5=-99999 g6=6 g7=6 g8=-100000 g9=4 s=4 h0=1 h1=0 h2=1 h3=1 h4=0 h5=254 h6=1 h7=0 h8=0 h9=1 */
+/* expect r0=5 r1=-99999 r2=3000000000 r3=16384 r4=32768 r5=1048576 r6=-1 r7=1 r8=1 r9=1 r10=1 r11=201 r12=-99 r13=-1 r14=4294967295 r15=32766 r16=20000 r17=-50000 r18=-3 r19=2147483648 f0=6 f1=-99999 f2=3000000000 f3=-3 f4=4096 f5=32768 f6=1073741824 f7=1 f8=1 f9=1 f10=-1 f11=201 f12=-6 f13=-1 f14=3000000001 f15=20000 f16=131072 f17=5 f18=1 f19=-7 f20=40001 f21=0 g0=-100000 g1=-99999 g2=8 g3=-99999 g4=-100000 g5=-99999 g6=6 g7=6 g8=-100000 g9=4 s=4 h0=1 h1=0 h2=1 h3=1 h4=0 h5=254 h6=1 h7=0 h8=0 h9=1 q0=-99999 q1=-100001 q2=-50000 q3=1 q4=3000000000 q5=3000000001 q6=20000 q7=1 q8=-2 q9=201 p0=-99999 p1=-99999 p2=-1 p3=3000000000 p4=3000000000 p5=32768 p6=10 p7=-99999 p8=-1 p9=3000000000 p10=32768 p11=40000 */
 /* Truth values (compares, !, && and ||) as operands of wider arithmetic,
    shifts and compares, and converted to 1, 2 and 4 bytes, signed and
    unsigned. The r cases read volatile operands. In the f cases k and z
    never change, so an && or || is decided by one operand at compile time
    and the other stands for its value, at the width the && had. The g
    cases put such values after a comma, in the branches of ?: and under !.
-   The h cases order truth values: a bit is 0 or 1, against a constant too. */
+   The h cases order truth values: a bit is 0 or 1, against a constant too.
+   The q cases have a truth value on the right of a compound assignment to
+   1, 2 and 4 bytes. The p cases pass truth values to parameters of 1, 2 and
+   4 bytes and return them from functions of type int and long, unsigned too. */
 volatile signed char c = -7;
 volatile unsigned char uc = 200;
 volatile int a = 5, b = -3;
@@ -15,6 +18,11 @@
 volatile unsigned long ul = 3000000000UL;
 int k = 5;
 unsigned char z;
+volatile long q0 = -100000L, q1 = -100000L, q2 = -100000L, q3 = -1L;
+volatile unsigned long q4 = 3000000000UL, q5 = 3000000000UL;
+volatile unsigned int q6 = 40000u, q7 = 65535u;
+volatile int q8 = -3;
+volatile unsigned char q9 = 200;
 volatile int r0, r3, r6, r7, r8, r9, r15, r18;
 volatile unsigned int r4, r16;
 volatile long r1, r5, r10, r13, r17;
@@ -31,6 +39,39 @@
 volatile long g0, g1, g3, g4, g5, g8;
 volatile int h0, h1, h2, h3, h4, h6, h7, h8, h9;
 volatile unsigned char h5;
+volatile long p0, p1, p2, p7, p8;
+volatile unsigned long p3, p4, p9;
+volatile unsigned int p5, p6, p10, p11;
+
+long addl(long x, long y)
+{
+    return x + y;
+}
+
+unsigned long mulul(unsigned long x, unsigned int y)
+{
+    return x * y;
+}
+
+unsigned int shlu(unsigned int x, unsigned char n)
+{
+    return x << n;
+}
+
+long gtl(int x, int y)
+{
+    return x > y;
+}
+
+unsigned long bothul(int x)
+{
+    return x != 0 && k;
+}
+
+unsigned int eitheru(signed char x)
+{
+    return x < 0 || z;
+}
 
 void main(void)
 {
@@ -89,6 +130,17 @@
     g8 = (long)(a < b || k) * l;
     g9 = (a < b) + (a > b && k) + (a == b || k) + (uc >= 0 && b) + (a != b);
 
+    q0 += (a > b);
+    q1 -= (a < b || k);
+    q2 >>= (a > b && k);
+    q3 &= (a > b);
+    q4 *= (c < 0);
+    q5 |= (uc >= 0 && a > b);
+    q6 >>= !(a < b);
+    q7 &= (a > b && k != 0);
+    q8 += !(a < b && k);
+    q9 += (a > b || z);
+
     h0 = (signed char)(a < b) < (signed char)(k != 0);
     h1 = (signed char)(a > b) < (signed char)(k != 0);
     h2 = (unsigned char)(a > b) >= (unsigned char)(k == 5);
@@ -99,4 +151,17 @@
     h7 = (unsigned char)(a < b) >= (unsigned char)(l < 0);
     h8 = (long)(a > b) <= (long)(l > 0);
     h9 = (a > b) > (l > 0);
+
+    p0 = addl(a > b, l);
+    p1 = addl(l, a > b && k);
+    p2 = addl(a < b || k, -2L);
+    p3 = mulul(c < 0, (unsigned int)1) * ul;
+    p4 = mulul(ul, uc >= 0 && a > b);
+    p5 = shlu(a > b && k, 15);
+    p6 = shlu(a, !(a < b));
+    p7 = gtl(a, b) + l;
+    p8 = gtl(b, a) - 1;
+    p9 = bothul(a) * ul;
+    p10 = eitheru(c) << 15;
+    p11 = eitheru(a > b) + u;
 }
